The X11 screen reader only works when the server sends images least significant byte first. On a server with the other byte order it is refused, although the pixels are still 24-bit colour in 32-bit units. When the root visual places red and blue the other way round, the reader is offered but returns the two channels swapped. Reads should give correct colours for either byte order and for any order of the red, green and blue bytes. A root visual whose channels are not whole bytes should be left to Qt's grab. Results for the usual layout must not change.

`ForApplication` decides whether the direct reader can be used at all. Today it wants a root depth of 24, a pixmap format with 32 bits per pixel for that depth, and `image_byte_order` equal to `XCB_IMAGE_ORDER_LSB_FIRST`. If any of these fails it returns null, and its comment says that such layouts go through Qt's grab. The declared contract is wider than that: null is meant for an application that is not on X11, or for pixels that are not 24-bit colour in 32-bit units. A server that sends the most significant byte first can have exactly such pixels, so it is turned away for a reason that a byte swap removes.

The same check also lets something through that it should not. It never looks at the root visual's channel masks, and `CopyRows` assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not promise that. A visual with a red mask of 0xff and a blue mask of 0xff0000 passes all three conditions, and the copy then returns red as blue and blue as red without any sign of failure.

There is a third, smaller mismatch. The comment says that the copy reads units in the client's byte order, but the condition compares the server with a fixed order and not with the client. On a big-endian client, a least-significant-first server is accepted and read wrongly, while a server that matches the client is refused. What matters is whether the two orders differ.

All three have one cause: the code has no description of how the server lays out a pixel. I want a small value, `TPixelLayout`, that holds whether the bytes must be swapped and the shift of each channel, with defaults equal to what `Format_RGB32` uses. `ForApplication` works it out once, `TImpl` keeps it next to `HasShm`, and `Read` hands it to `CopyRows`. The setup data and the root visual come with the connection, so nothing needs to be asked of the server again for a read.

An alternative is to keep `CopyRows` as it is and tighten the condition, so that swapped channels also go to Qt's grab. That would cure the wrong colours, but it would give up the direct reader on more servers. The class exists because Qt's `grabWindow` and cursor position work in logical pixels, which name the wrong pixel at a device pixel ratio of 2. Converting costs a few shifts, so I prefer to support these layouts.

Another alternative is to choose a different `QImage` format, such as one with the bytes in a fixed order, and let callers cope. `Read` promises `Format_RGB32` and reuses the caller's buffer when it already has that format, so the conversion belongs in the copy.

Take a pixel with red 0x12, green 0x34 and blue 0x56, from a most-significant-first server with the usual masks, read on a little-endian client. The pixel's value is 0x00123456, its bytes arrive as 00 12 34 56, and the client loads them as 0x56341200. Today no reader is created for this server, and the present copy would give 0xff341200 if it were. With the layout, `SwapBytes` is true, the swap restores 0x00123456, and the shifts 16, 8 and 0 produce 0xff123456.

Now take the same colour from a least-significant-first server whose red mask is 0xff and whose blue mask is 0xff0000. The loaded value is 0x00563412. The present loop only sets the top byte, so it stores 0xff563412, which means red 0x56 and blue 0x12. With shifts 0, 8 and 16 for red, green and blue, the result is 0xff123456, which is the colour on the screen.

`RootLayout` finds the visual by walking the screen's allowed depths and their visuals until `visual_id` matches `root_visual`. Each mask must be 0xff shifted by 0, 8, 16 or 24 bits. Anything else, for example a ten-bit channel or an empty mask, has no shift here, so `ForApplication` returns null and Qt's grab takes over. That is a deliberate difference for callers: at depth 24 such a visual gets a reader today, with colours that cannot be trusted. Callers have to deal with a null reader anyway, since that is what they get off X11.

The byte that X leaves undefined needs care once bytes can move. In the usual layout it is the top byte, and OR-ing 0xff000000 covers it. After a swap or with other masks it may start elsewhere in the word. `ToRgb32` therefore picks out each channel with a 0xff mask and sets the opaque byte itself, so stray bits from the unused byte cannot leak into a colour.

The usual layout is by far the most common, and a read may cover a large area. I keep the present loop for it: `CopyRows` asks `IsRgb32` once before the rows, and takes the plain OR when no swap is needed and the shifts are already 16, 8 and 0. The stored values are then the same as now. The layout concerns only how a pixel is interpreted, so the shared-memory and plain request paths can share it, because the pixels from both reach the one `CopyRows` call. The comments on the copy and on the acceptance check have to describe the new rule.

An end-to-end test against an ordinary server should draw a known colour, such as 0x123456, and check that `Read` returns 0xff123456, which pins down the unchanged path. The other layouts need a server that has them, and one with reversed masks or the other byte order would show both the acceptance and the conversion. The colour should have three different channel values: grey would hide a red and blue swap, and pure green would hide it as well. On such a server it is also worth reading an area that reaches past the root window, since the black fill is written directly in `Format_RGB32` and must not pass through the conversion.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,52 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFree>;
+
+// How the server lays out the 32 bits of a pixel. The defaults are Format_RGB32's own layout.
+struct TPixelLayout {
+    bool SwapBytes = false; // the server's byte order is not ours
+    int RedShift = 16;
+    int GreenShift = 8;
+    int BlueShift = 0;
+
+    bool IsRgb32() const noexcept {
+        return !SwapBytes && RedShift == 16 && GreenShift == 8 && BlueShift == 0;
+    }
+    std::uint32_t ToRgb32(std::uint32_t pixel) const noexcept {
+        if (SwapBytes)
+            pixel = qbswap(pixel);
+        return 0xff000000u | (((pixel >> RedShift) & 0xffu) << 16) | (((pixel >> GreenShift) & 0xffu) << 8) |
+               ((pixel >> BlueShift) & 0xffu);
+    }
+};
+
+// Where a channel that fills one whole byte of the pixel starts; nothing for any other mask.
+std::optional<int> ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xffu << shift)
+            return shift;
+    return std::nullopt;
+}
+
+// The layout of the root window's pixels, or nothing when its channels are not whole bytes.
+std::optional<TPixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const bool serverBig = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool clientBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem != 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            const std::optional<int> red = ByteShift(visual.data->red_mask);
+            const std::optional<int> green = ByteShift(visual.data->green_mask);
+            const std::optional<int> blue = ByteShift(visual.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return TPixelLayout{serverBig != clientBig, *red, *green, *blue};
+        }
+    }
+    return std::nullopt;
+}
 
 // One shared-memory segment attached to the server, detached and freed with the object.
 class TShmSegment {
@@ -73,15 +121,17 @@
     xcb_shm_seg_t FSegment = 0;
 };
 
-// Copies rows of 32-bit pixels, setting the byte X leaves undefined to opaque, as Format_RGB32
-// wants it.
-void CopyRows(const std::uint8_t* source, std::size_t sourceStride, QImage& into, QPoint at, QSize size) {
+// Copies rows of 32-bit pixels, putting the channels where Format_RGB32 has them and setting the
+// byte X leaves undefined to opaque, as that format wants it.
+void CopyRows(const std::uint8_t* source, std::size_t sourceStride, const TPixelLayout& layout, QImage& into,
+              QPoint at, QSize size) {
+    const bool inPlace = layout.IsRgb32();
     for (int row = 0; row < size.height(); ++row) {
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(row) * sourceStride);
         auto* to = reinterpret_cast<std::uint32_t*>(into.scanLine(at.y() + row)) + at.x();
         for (int column = 0; column < size.width(); ++column)
-            to[column] = from[column] | 0xff000000u;
+            to[column] = inPlace ? from[column] | 0xff000000u : layout.ToRgb32(from[column]);
     }
 }
 
@@ -125,6 +175,7 @@
 struct TX11Screen::TImpl {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Root = 0;
+    TPixelLayout Layout;
     bool HasShm = false;
     std::unique_ptr<TShmSegment> Segment;
     // The root window only changes size with the screens Qt reports, so it is asked for again
@@ -164,14 +215,18 @@
     if (screen == nullptr)
         return nullptr;
     impl->Root = screen->root;
-    // The copy below reads 32-bit units in the client's byte order; other layouts (16-bit colour,
-    // a big-endian server) go through Qt's grab instead.
+    // The copy below reads 32-bit units with a whole byte for each channel, in either byte order;
+    // other layouts (16-bit colour, channels of another width) go through Qt's grab instead.
     bool truecolour32 = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format))
         if (format.data->depth == screen->root_depth && format.data->bits_per_pixel == 32)
             truecolour32 = true;
-    if (screen->root_depth != 24 || !truecolour32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (screen->root_depth != 24 || !truecolour32)
         return nullptr;
+    const std::optional<TPixelLayout> layout = RootLayout(setup, screen);
+    if (!layout)
+        return nullptr;
+    impl->Layout = *layout;
     TReply<xcb_shm_query_version_reply_t> shm(
         xcb_shm_query_version_reply(impl->Connection, xcb_shm_query_version(impl->Connection), nullptr));
     impl->HasShm = shm != nullptr;
@@ -264,7 +319,7 @@
     if (inside != area)
         into.fill(Qt::black);
     if (pixels != nullptr)
-        CopyRows(pixels, static_cast<std::size_t>(inside.width()) * 4, into,
+        CopyRows(pixels, static_cast<std::size_t>(inside.width()) * 4, F->Layout, into,
                  inside.topLeft() - area.topLeft(), inside.size());
     return true;
 }
